When a discount file loads, every data line that is not skipped as blank is rebuilt character by character into a newly allocated string to drop its spaces, even when it has none. Make this per-line step cheaper for large files, with the same fields read.

For each line that passes SoPontoEVirgula, CarregaDescontos calls SemEspacos before SeparaCampos. SemEspacos creates a new std::string, reserves the full line length and pushes the kept characters one at a time through a back_inserter. That string only feeds SeparaCampos and is destroyed at the end of the statement, so a line longer than the small-string capacity costs a heap allocation and a release. CNPJs, percentages and dates probably carry no spaces in most files, so the usual result is an identical copy of the input.

I want SemEspacos to return a const reference. If find locates no space, it returns the line itself. Otherwise it copies the line into a string that the caller supplies and removes the spaces there with std::erase, which fits because the file already relies on C++20 through starts_with. CarregaDescontos declares that string once before the loop, so its capacity carries over from one line to the next. Removing the spaces directly in the stored lines would also save the copy, but linhas is a const reference to the shared oArquivo, and the load should not alter the text it was given. The two supplier and maker lookups that follow probably still dominate the total time, so this only reduces the local work per line.

The returned reference is safe because SeparaCampos returns its own vector of strings, so campos does not depend on the reused string when the next line overwrites it. Only the ' ' character is removed, as today, so tabs stay.

Take the line "111;222;10,5;31/12": today it is copied in full, and afterwards SeparaCampos reads it directly from linhas. The line "111; 222;10,5 %;31/12" gives "111;222;10,5%;31/12" both ways. A line of three spaces passes SoPontoEVirgula and still becomes an empty string. A test should load a long line with spaces, then a shorter one with spaces, then one without any, and check that no characters carry over between rows.

@@ -40,11 +40,13 @@
   return std::string(inicio, fim);
 }
 
-std::string SemEspacos(const std::string& linha) {
-  std::string resultado;
-  resultado.reserve(linha.size());
-  std::copy_if(linha.begin(), linha.end(), std::back_inserter(resultado), [](char c) { return c != ' '; });
-  return resultado;
+// The line without its spaces: the line itself when it has none, else a copy made in `copia`. The
+// result is good until either of the two changes.
+const std::string& SemEspacos(const std::string& linha, std::string& copia) {
+  if (linha.find(' ') == std::string::npos) return linha;
+  copia = linha;
+  std::erase(copia, ' ');
+  return copia;
 }
 
 // True for an empty line too, since find_first_not_of then finds nothing.
@@ -192,12 +194,14 @@
   }
 
   const int anoAtual = AnoAtual();
+  // Kept across the lines, so that those with spaces share one allocation.
+  std::string copiaLinha;
   // Index 0 is the header; i is also the line number the error entries report, so the first data
   // line is "Linha: 1".
   for (std::size_t i = 1; i < linhas.size(); ++i) {
     // Empty and semicolon-only lines are skipped silently, yet stay counted in TotalLinhas.
     if (SoPontoEVirgula(linhas[i])) continue;
-    const std::vector<std::string> campos = SeparaCampos(SemEspacos(linhas[i]));
+    const std::vector<std::string> campos = SeparaCampos(SemEspacos(linhas[i], copiaLinha));
     // A lookup or a missing field throws out of the loop, ending the whole load at this line.
     const int32_t fornecedor = BuscaFornecedor(Campo(campos, 0));
     const int32_t fabricante = BuscaFabricante(Campo(campos, 1));
